World.cpp spells out some of its rules more than once. rank() states the order of scores twice: once when it picks a player's best record and again when it sorts the list. takeFailure and takeEmptyAnswer each have their own code for using up the first matching entry, and keyOfPlayer searches playerIndex by hand although the class has a player lookup. A later change to one copy could leave the other behind, and the kept score would then disagree with its placing. State these rules once, with results, ranks and consumption order unchanged for callers.

The part that matters most is rank(). While it walks the scores, it replaces the held record of a player when the new score is higher, or when the scores are equal and the new date is earlier. Further down, the std::sort comparator states the same order in another form: higher score, then earlier date, then player key. These are one rule written twice, and nothing ties the two copies together.

The risk is a quiet one. If somebody changes how ties are broken and touches only the comparator, the list is sorted by the new rule while each player is still represented by the record that the old rule picked. The output would look plausible and still be wrong. I want one function, ranksBefore, that takes two ScoreRecord references and is used for both decisions.

The two copies are not literally identical, because only the comparator looks at the player key. I have to be sure that the extra step does no harm when picking the best record. There, the map entry is found by record.player, so the held record and the new one always belong to the same player. Comparing the key with itself gives false, so a full tie keeps the record that is already held, as the present condition does.

Take one player with 80 at date 10, then 80 at date 5, then 70 at date 1. Today the second record replaces the first because the scores are equal and 5 is less than 10, and the third changes nothing because 70 is lower. With ranksBefore, the second record against the first falls through to the date and gives true, and the third against the second gives false on the score. The kept record is 80 at date 5 both ways.

For the sort, take player "c" with 80 at date 5, player "b" with 80 at date 5 and player "a" with 90 at date 7. The present comparator gives a, b, c, with the key deciding between b and c, and ranksBefore makes the same three comparisons in the same order. The key step has to stay, because the records come out of a hash map without a fixed order. The loop that assigns ranks compares neighbouring scores for equality. That is a different question from ordering, so I leave it alone.

The second repetition is in takeFailure and takeEmptyAnswer. Both search a deque from the front for an operation name, erase the first match and leave later matches in place. One does it with an explicit iterator loop and the other with std::find. The only real differences are how an element is matched and what the caller gets back: the stored error in one case, a plain true in the other. A small template, takeFirst, can do the search and the removal and return the element as an optional.

The order of operations inside takeFirst needs care, because erase invalidates the iterator. The present loop copies the error before it erases, and the template likewise moves the whole element into the optional first. With failures holding submitScore, loadImage and submitScore, a call for submitScore returns the first error and leaves loadImage and submitScore, today and afterwards. A second call takes the last one, and a third finds no match and gives null. A matching entry whose error is itself null is still removed and still yields null, as the present loop has it.

I considered having takeFailure call a shared search that returns just an iterator, but then both functions would still need their own end check and their own erase, which is the part worth sharing. Merging the two deques into one would go too far, since failures and emptyAnswers are public members of World that other files probably fill directly. The helpers can live in the unnamed namespace, so the header does not change, and World.h already brings in the deque and optional types they need.

The last place is keyOfPlayer. It looks the key up in playerIndex, checks for the end iterator and then compares raw pointers. findPlayer is the class's own query for the player object under a key, and comparing two shared pointers compares the same addresses. An unknown key gives null from findPlayer, which differs from the player whose key was just read, so the result is still std::nullopt. A player from another world with key "p1" is still rejected even when this world has its own "p1", because the two objects have different addresses. GameKit.cpp relies on this function, so the signature and the answers stay as they are.

No caller should notice anything, so the useful tests are those that pin the shared rules. One should submit equal scores at different dates for one player and check that the entry carries the earlier date. Another should give two players the same score and date and check that the order follows the key while the rank is shared. For the queues, a test should put two failures for one operation around a failure for another, and check that each request uses up exactly one in order. A foreign player with a matching key covers keyOfPlayer.

@@ -49,6 +49,26 @@
     return makeError(kGKErrorDomain, code, {{kLocalizedDescriptionKey, Value(description)}});
 }
 
+// The order of scores, best first: the higher score, then the earlier date, as it was reached
+// first. The player key decides last, so that records of different players never tie.
+bool ranksBefore(const ScoreRecord& a, const ScoreRecord& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.date != b.date) return a.date < b.date;
+    return a.player < b.player;
+}
+
+// Removes the first element that matches and returns it; absent when there is none. Later matches
+// stay in the queue.
+template <class T, class Predicate>
+std::optional<T> takeFirst(std::deque<T>& queue, Predicate matches) {
+    auto it = std::find_if(queue.begin(), queue.end(), matches);
+    if (it == queue.end()) return std::nullopt;
+    // Moved out before the erase, which invalidates the iterator.
+    std::optional<T> taken(std::move(*it));
+    queue.erase(it);
+    return taken;
+}
+
 }  // namespace
 
 bool isKnownOperation(const std::string& name) {
@@ -156,8 +176,7 @@
         return std::nullopt;
     }
     // A player of another world is not one of ours, whatever its key.
-    auto found = playerIndex.find(key);
-    if (found == playerIndex.end() || found->second.get() != player.get()) return std::nullopt;
+    if (findPlayer(key) != player) return std::nullopt;
     return key;
 }
 
@@ -229,23 +248,15 @@
         if (since && record.date < *since) continue;
         if (!inScope(record.player)) continue;
         auto [it, inserted] = best.emplace(record.player, &record);
-        if (!inserted) {
-            const ScoreRecord* held = it->second;
-            if (record.score > held->score || (record.score == held->score && record.date < held->date)) {
-                it->second = &record;
-            }
-        }
+        if (!inserted && ranksBefore(record, *it->second)) it->second = &record;
     }
     std::vector<RankedScore> ranked;
     ranked.reserve(best.size());
     for (const auto& [key, record] : best) ranked.push_back({record, 0});
-    // The hash map has no fixed order, so the comparison ends with the player key, unique in this
-    // list, to make the result repeatable.
-    std::sort(ranked.begin(), ranked.end(), [](const RankedScore& a, const RankedScore& b) {
-        if (a.record->score != b.record->score) return a.record->score > b.record->score;
-        if (a.record->date != b.record->date) return a.record->date < b.record->date;
-        return a.record->player < b.record->player;
-    });
+    // The hash map has no fixed order, but ranksBefore ends with the player key, unique in this
+    // list, which makes the result repeatable.
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedScore& a, const RankedScore& b) { return ranksBefore(*a.record, *b.record); });
     for (size_t i = 0; i < ranked.size(); ++i) {
         // Equal scores share a rank whatever their dates, and the next lower score skips ahead:
         // 90, 80, 80, 70 rank 1, 2, 2, 4.
@@ -256,23 +267,13 @@
 }
 
 ErrorPtr World::takeFailure(const std::string& operation) {
-    for (auto it = failures.begin(); it != failures.end(); ++it) {
-        if (it->operation == operation) {
-            // Copied before the erase, which invalidates the iterator. One match is used per call,
-            // so a failure injected twice fails two requests.
-            ErrorPtr error = it->error;
-            failures.erase(it);
-            return error;
-        }
-    }
-    return nullptr;
+    // One match is used per call, so a failure injected twice fails two requests.
+    auto taken = takeFirst(failures, [&](const InjectedFailure& failure) { return failure.operation == operation; });
+    return taken ? taken->error : nullptr;
 }
 
 bool World::takeEmptyAnswer(const std::string& operation) {
-    auto it = std::find(emptyAnswers.begin(), emptyAnswers.end(), operation);
-    if (it == emptyAnswers.end()) return false;
-    emptyAnswers.erase(it);
-    return true;
+    return takeFirst(emptyAnswers, [&](const std::string& name) { return name == operation; }).has_value();
 }
 
 ErrorPtr World::precheck(const std::string& operation, bool needsSignIn) {
